Build in CTextEdits is hard to follow, because it works out the order of the edits at each position while it is already writing the result. The replacement at a position is held apart from the insertions there, and colliding removals are refused in two different places. Please separate settling the order from producing the text, and keep a single rule for overlapping removals. The ordering rules are subtle, so they should be readable on their own. Results must stay the same: the same text, the same refusals, and an untouched output when Build fails.

Build has two jobs. It decides in which order the recorded edits appear, and it copies the unchanged text with the edits placed into it. At present both jobs share one outer loop over positions. Each round gathers the edits of one position, orders them, copies the text up to that position and then writes the edits out. The variables first, last, replacement, sequence, where, from and at are all in play within that loop, so a reader cannot check the ordering rule without also following the copying.

The ordering part uses a std::list of indices plus a vector of list iterators. Each insertion goes to the front of sequence when its after is negative, and otherwise right behind the element that where holds for after. This is correct, but the iterators exist only so that an earlier element can be found again. The elements are already identified by small integers, so an index can do the same work with much less machinery.

The replacement is a special case in the middle of this. When the gathering loop meets an edit with removed greater than zero, it stores the index in replacement and skips the list, and afterwards the index is pushed to the back of sequence. Because replacement holds a single index, a second removal at the same position needs its own return false. The writing loop then has another return false for a removal that starts before at. These are two checks for one rule, namely that removals must not overlap.

The second check can cover both cases once every removal reaches it. A removal has removed greater than zero, so after it is written, at is at least its position plus one. Another removal at the same position therefore starts before at and is refused. The separate check is needed only because of how replacement is stored, and it can go when that variable goes.

So I want the order settled completely before any text is written. The stable sort can take over part of this: at equal positions, an edit that removes nothing sorts before one that removes something. That expresses directly that insertions at the start of a replacement stand before it, and no later step has to move the replacement to the end. The comparator remains a strict weak ordering, because it compares the position first and then a yes-or-no property.

The sort has to remain stable. An edit's after names an insertion recorded earlier at the same position, and that insertion must be linked before the later one refers to it. Among insertions at one position the new comparator finds no difference, so they keep their recorded order. The tie-break only moves removals behind them, and an after never names a removal, because marks move only when removed is zero. I state that fact in the comment in Record, since the linking relies on it.

For the insertions themselves I use a vector next, where next[id] is the insertion behind id or -1, and a head for each position. Inserting at the front and inserting behind another edit become the same operation on a different link: the new element takes over what the link pointed to, and the link then points to the new element. Walking from head gives the final sequence, which I write back into byPosition over the slots that those insertions already occupy. There are exactly as many of them as slots before the first removal, so the removals stay where the sort put them.

After that, writing is one flat loop over byPosition. Each edit is checked for overlap, the original text is copied up to its position if at has not passed it yet, its text is added, and at moves to the end of what it removes. I considered leaving the list in place and only moving it into an earlier loop. That would still need the iterator vector and a second container for the finished order, whereas the links let byPosition itself hold the result.

Take the original "abcdefgh" with a replacement of 3 to 5 by "X" as edit 0, then "p" and "q" inserted in turn at a flag-1 mark at 3, and then a plain insertion of "r" at 3. The after values of edits 1, 2 and 3 are -1, 1 and -1. The present code builds the sequence 3, 1, 2, appends the replacement 0, and returns "abcrpqXfgh". In the new code the sort gives 1, 2, 3, 0, the links turn this into 3, 1, 2, 0, and the flat loop writes the same "abcrpqXfgh".

The case in the existing comment also has to hold. On "abcdefgh", replacing 2 to 6 by "X" and inserting "Y" at 4 gives "abXYgh" today, because from is the larger of at and the position. In the new loop, "X" leaves at at 6, so the insertion at 4 copies nothing and leaves at unchanged. "Y" follows "X", and the rest "gh" is appended afterwards. For a refusal, take two removals, 2 to 4 and 2 to 5: today the replacement check stops the second one, and in the new loop it starts at 2 while at is 4, so Build also returns false.

Failure behaviour needs care, because the callers treat a false result from Build as a failed rewrite. The text is still collected in a local string and moved into out only after the loop, so an overlap leaves out alone. The new vector is allocated inside the same try block, so running out of memory still ends in false. A replacement whose from equals its to has removed equal to zero, and it is treated as an insertion before and after the change.

Few other things have to change. The list and iterator headers are no longer needed, and I include utility because std::move is used here and should not depend on what other headers happen to bring in. The opening comment gains a sentence about the two steps of Build. The class interface stays as it is, so callers that set both marks at the same place with flag 1, or insert at flag-0 marks, need no adjustment.

A test should pin down the combinations in which the two steps meet: a replacement recorded before insertions at its start, a mark sequence with a plain insertion put in front of it later, and an insertion inside a removed stretch. It should also cover two removals from the same start and two that overlap from different starts, each time checking that the output string keeps its earlier content. All of these expectations hold for the present code too, so such tests can be run before and after the restructuring.

@@ -3,14 +3,14 @@
  * together in Build. Positions refer to the original throughout, so earlier edits do not shift
  * later ones. Insert, Replace and InsertAtMark go through Record, which stores each edit with the
  * index of the edit it follows, or -1 for the front. Marks keep such an index too, so that
- * successive insertions at a mark can line up in order.
+ * successive insertions at a mark can line up in order. Build first settles the order of all edits
+ * and then writes the text in one pass over them.
  */
 #include "vexdesk/analysis/TextEdits.h"
 
 #include <algorithm>
-#include <iterator>
-#include <list>
 #include <new>
+#include <utility>
 
 namespace vexdesk {
 
@@ -27,7 +27,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Marks with flag 1 standing where the text went in move past it.
+    // Marks with flag 1 standing where the text went in move past it. Only insertions move them,
+    // so an edit's after never names a replacement.
     if (removed == 0)
         for (Mark& mark : m_marks)
             if ((mark.flags & 1) && mark.position == position && mark.after == after)
@@ -74,50 +75,53 @@
             byPosition[i] = i;
             length += m_edits[i].text.size();
         }
-        // Stable, because an edit's after names an earlier edit at the same position, whose
-        // iterator must already be in where.
-        std::stable_sort(byPosition.begin(), byPosition.end(),
-                         [this](int a, int b) { return m_edits[a].position < m_edits[b].position; });
-        // Replays the insertions of each position into its sequence.
-        std::list<int> sequence;
-        std::vector<std::list<int>::iterator> where(count);
+        // A replacement sorts behind the insertions at its start, so they stand before it. Stable,
+        // because an edit's after names an earlier insertion at the same position, which must
+        // already be linked below.
+        std::stable_sort(byPosition.begin(), byPosition.end(), [this](int a, int b) {
+            const Edit& left = m_edits[a];
+            const Edit& right = m_edits[b];
+            if (left.position != right.position)
+                return left.position < right.position;
+            return left.removed == 0 && right.removed > 0;
+        });
+        // Links the insertions of each position, next[id] being the one behind id or -1, and puts
+        // them back in that order. Replacements keep their slots.
+        std::vector<int> next(count, -1);
+        for (int slot = 0; slot < count;) {
+            const int position = m_edits[byPosition[slot]].position;
+            int head = -1;
+            int end = slot;
+            for (; end < count && m_edits[byPosition[end]].position == position; ++end) {
+                const int id = byPosition[end];
+                const Edit& edit = m_edits[id];
+                if (edit.removed > 0)
+                    continue;
+                int& link = edit.after < 0 ? head : next[edit.after];
+                next[id] = link;
+                link = id;
+            }
+            for (int id = head; id >= 0; id = next[id])
+                byPosition[slot++] = id;
+            slot = end;
+        }
         std::string text;
         text.reserve(length);
         std::size_t at = 0;
-        for (int first = 0; first < count;) {
-            const int position = m_edits[byPosition[first]].position;
-            int last = first;
-            int replacement = -1;
-            sequence.clear();
-            for (; last < count && m_edits[byPosition[last]].position == position; ++last) {
-                const int id = byPosition[last];
-                const Edit& edit = m_edits[id];
-                if (edit.removed > 0) {
-                    if (replacement >= 0)
-                        return false;
-                    replacement = id;
-                    continue;
-                }
-                where[id] = edit.after < 0 ? sequence.insert(sequence.begin(), id)
-                                           : sequence.insert(std::next(where[edit.after]), id);
-            }
-            // The replacement goes last, so insertions at its start stand before it.
-            if (replacement >= 0)
-                sequence.push_back(replacement);
+        for (int id : byPosition) {
+            const Edit& edit = m_edits[id];
+            const std::size_t position = edit.position;
+            // Two removals over one stretch of text have no single meaning.
+            if (edit.removed > 0 && position < at)
+                return false;
             // An insertion inside a removed stretch lands behind the replacement: on "abcdefgh",
             // replacing 2 to 6 by "X" and inserting "Y" at 4 gives "abXYgh".
-            const std::size_t from = std::max<std::size_t>(at, position);
-            text.append(m_original, at, from - at);
-            at = from;
-            for (int id : sequence) {
-                const Edit& edit = m_edits[id];
-                // Two removals over one stretch of text have no single meaning.
-                if (edit.removed > 0 && static_cast<std::size_t>(edit.position) < at)
-                    return false;
-                text += edit.text;
-                at = std::max<std::size_t>(at, edit.position + edit.removed);
+            if (position > at) {
+                text.append(m_original, at, position - at);
+                at = position;
             }
-            first = last;
+            text += edit.text;
+            at = std::max<std::size_t>(at, position + edit.removed);
         }
         text.append(m_original, at, std::string_view::npos);
         // Written only here, so out keeps its old content when Build returns false.
